The nap tests mostly judge a pet's nap from outside, through coarse samples. AWindowNeverCrossesItsSlot only fails when the pet is asleep at three chosen moments at once, so a nap that starts late and runs past its slot would pass. The start and end of a nap are compared in whole seconds only. Nothing shows that a pace outside 0.6..1.4 counts as the nearest limit, or that a sleepy or slow pet naps more in total. Please make the nap tests cover these points, for several kinds of pet where possible, keeping the present checks.

I start with AWindowNeverCrossesItsSlot, because its name promises more than its body checks. It walks 200 slots for one pet, "sleepy" and "pixel" with energy 0.2 and rate 0.6, and expects that the pet is not asleep at base - 1, at base and at base - naps::slotMs together. This expectation can only fail when all three calls return true. The third moment is the first millisecond of the earlier slot, so in practice the test only notices a nap that fills a slot from its first to its last millisecond while the next slot begins asleep too.

An example with numbers shows the gap. For slot 0 the base is 1'800'000'000'000, and the slot ends 3'000'000 ms later. Suppose windowOf returned a window that starts at base + 2'700'000 and lasts 40 minutes, so that it ends at base + 5'100'000. That nap overruns its slot by 35 minutes. When the loop reaches slot 1, the call for base - naps::slotMs asks about the first millisecond of slot 0, where the pet is still awake. The conjunction is false, EXPECT_FALSE is satisfied and the overrun goes unnoticed.

The direct way to state the rule is to look at the window itself. Window has startMs and endMs, so I can require that a nap's start is not before base and that its end is not after base + naps::slotMs. In the example, base + 5'100'000 is compared with base + 3'000'000 and the test fails, as it should. I also require startMs to be less than endMs, because a window that differs from the empty one but contains no moment would be a mistake of its own.

Adding more sampled moments around the border would be the other obvious route, but it cannot settle the question. The function asleep answers for a moment, and it probably looks up the window of the slot that this moment belongs to. An overrunning nap would then simply be cut off at the border, and no number of calls to asleep would reveal it. Only the window's own ends can.

I keep the old three-moment expectation next to the new ones instead of replacing it. It costs one line, and it still describes what a caller of asleep may see at a border. The loop now covers the four pets that the next test already uses. The first of them is exactly the sleepy, tired and slow "pixel" of the present check, so that case stays and the others join it.

The loop also gains two expectations on slotOf: base - 1 belongs to the preceding slot, and the last millisecond of the slot still belongs to the slot that base starts. The present comment merely claims the first of these. Since the border arithmetic depends on both, I prefer to have them checked. They use ASSERT_EQ, because the window comparisons would mean little if they failed.

ASlotsWindowHoldsJustTheMomentsAsleep has a different weakness. It compares own.contains(ms) with asleep from base - 1000 to the first moment after the slot, but it moves in steps of 1000 ms. Take a window that starts at base + 1'000'500. The samples on either side are base + 1'000'000 and base + 1'001'000. If asleep began the nap one millisecond late, at base + 1'000'501, both samples would still agree with the window and the test would pass.

Stepping through every millisecond would close that gap, but it would mean three million moments per slot, for 40 slots and four pets. It is far cheaper to ask only at the ends. The window is half-open, since contains uses startMs <= ms && ms < endMs, so the pet has to be asleep at startMs and at endMs - 1, and awake at startMs - 1 and at endMs. In the example above, the check at base + 1'000'500 fails at once when the nap begins late.

The two moments outside the window need some care. A nap may end exactly where its slot ends, in which case endMs is the first moment of the next slot, and that slot may have a nap beginning right there. The same can happen on the other side when a nap begins with its slot. I therefore expect the pet to be awake at those moments only when slotOf places them in the same slot as base. Slots without a nap are skipped, because an empty window has no ends to ask about.

The contract of windowOf says that the rate is read within 0.6..1.4, and I want a test that pins this down. For the same four pets and 100 slots each, a rate of 0.1 must give the same window as 0.6, and a rate of 3.0 the same window as 1.4. Comparing whole windows avoids any assumption about how the pace enters the calculation. If the rate were used unclamped, the two windows should soon differ in length.

A further test covers what makes a pet nap more. The comment in AWindowNeverCrossesItsSlot calls a nap of a tired, sleepy and slow pet a long one, and the contract says that naps are more likely and longer for a sleepy temperament. I compare one pet id at energy 0.7. A sleepy pet must spend more time napping than a grumpy one at rate 1.0, and the grumpy one must nap more at rate 0.6 than at 1.0, and more at 1.0 than at 1.4.

I compare totals over 400 slots rather than single slots. A nap is a matter of chance in each slot, and I have not checked whether the same draw is used when the temperament or the pace changes. A slot-by-slot comparison could therefore demand something that the code never promised, while the sum over many slots follows from the documented tendency. I also avoid exact totals, which would tie the test to particular draws. A separate expectation that the grumpy pet's total is above zero keeps the comparisons from resting on empty windows alone.

These tests need the same few things repeatedly: a pet's four nap inputs, the start of a numbered slot, and the calls to windowOf and asleep with those inputs. At present the slot arithmetic stands in several loops and the four-pet table is local to one test. I move the table to a shared Napper array and put the arithmetic and the two calls into small functions ahead of the nap tests. The start (600'000 + slot) * naps::slotMs equals the old sum of two products, so the existing loops look at the same slots as before.

OneWindowOfThreeToFortyMinutesPerSlot takes up the same helpers, with its dreamy "pixel" pet at energy 0.2 and rate 0.6 and its one sample per second unchanged. The comment at the top of the file describes the nap tests only as a comparison of sampled moments with the window, so it has to mention the window's place and the effect of temperament and pace as well. All of this stays inside the tests and the anonymous namespace, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks three parts of the pet's mind that depend on time: what it wants and how often it may
  * ask, when it naps, and which festival a date brings. Times are built from a fixed base or from
  * local dates, and a guard sets the time zone wherever the local hour or date matters. The nap
- * tests sample many slots and compare the moments asleep with the slot's window. The festival
- * tests go through a table of dates, then repeat the check from instants in time.
+ * tests sample many slots, compare the moments asleep with the slot's window, and check where
+ * that window lies and how temperament and pace change it. The festival tests go through a table
+ * of dates, then repeat the check from instants in time.
  */
 #include "pet/core/moment.h"
 #include "pet/core/want.h"
@@ -109,6 +110,47 @@
     EXPECT_FALSE(want::mayAsk(memory, now));
 }
 
+// What a pet's naps depend on besides the time.
+struct Napper {
+    std::string_view temperament;
+    std::string_view petId;
+    double energy;
+    double rate;
+};
+
+// The first one naps long: it is tired, sleepy and slow. The last one is fully rested.
+constexpr Napper nappers[] = { { "sleepy", "pixel", 0.2, 0.6 }, { "playful", "chick2", 0.7, 1.0 },
+    { "dreamy", "custom:legacy", 0.44, 1.4 }, { "grumpy", "marmalade4", 1.0, 0.9 } };
+
+// The first millisecond of a slot, which is a whole multiple of slotMs. Slot 0 of the tests lies
+// in January 2027.
+constexpr std::int64_t slotStart(std::int64_t slot)
+{
+    return (600'000 + slot) * naps::slotMs;
+}
+
+// The window of the slot that ms falls in.
+naps::Window windowAt(const Napper& pet, std::int64_t ms)
+{
+    return naps::windowOf(pet.temperament, naps::slotOf(ms), pet.petId, pet.energy, pet.rate);
+}
+
+bool asleepAt(const Napper& pet, std::int64_t ms)
+{
+    return naps::asleep(pet.temperament, ms, pet.petId, pet.energy, pet.rate);
+}
+
+// The time spent napping in 400 slots; a slot without a nap adds nothing.
+std::int64_t totalNapMs(const Napper& pet)
+{
+    std::int64_t total = 0;
+    for (std::int64_t slot = 0; slot < 400; ++slot) {
+        const naps::Window window = windowAt(pet, slotStart(slot));
+        total += window.endMs - window.startMs;
+    }
+    return total;
+}
+
 TEST(Naps, SameAnswerForTheSamePetAndTimeAndWithinTheSlot)
 {
     const std::int64_t start = test::baseMs;
@@ -144,62 +186,77 @@
 
 TEST(Naps, AWindowNeverCrossesItsSlot)
 {
-    // A long nap (tired, sleepy, slow) that starts late in its slot still ends in it.
-    for (std::int64_t slot = 0; slot < 200; ++slot) {
-        // A whole multiple of slotMs, hence the first millisecond of a slot; base - 1 is the last
-        // one of the slot before.
-        const std::int64_t base = 600'000 * naps::slotMs + slot * naps::slotMs;
-        EXPECT_FALSE(naps::asleep("sleepy", base - 1, "pixel", 0.2, 0.6) && naps::asleep("sleepy", base, "pixel", 0.2, 0.6)
-            && naps::asleep("sleepy", base - naps::slotMs, "pixel", 0.2, 0.6));
+    // Even a long nap (tired, sleepy, slow) that starts late in its slot still ends in it.
+    for (const Napper& pet : nappers) {
+        for (std::int64_t slot = 0; slot < 200; ++slot) {
+            const std::int64_t base = slotStart(slot);
+            // base - 1 is the last millisecond of the slot before.
+            ASSERT_EQ(naps::slotOf(base - 1), naps::slotOf(base) - 1);
+            ASSERT_EQ(naps::slotOf(base + naps::slotMs - 1), naps::slotOf(base));
+            EXPECT_FALSE(asleepAt(pet, base - 1) && asleepAt(pet, base) && asleepAt(pet, base - naps::slotMs));
+            const naps::Window window = windowAt(pet, base);
+            if (window == naps::Window {})
+                continue;
+            // Single moments asleep may not show a nap that runs on past the border, so the
+            // window's own ends are compared with the slot's.
+            EXPECT_LT(window.startMs, window.endMs) << pet.temperament << " in slot " << slot;
+            EXPECT_GE(window.startMs, base) << pet.temperament << " in slot " << slot;
+            EXPECT_LE(window.endMs, base + naps::slotMs) << pet.temperament << " in slot " << slot;
+        }
     }
 }
 
 // A slot's window, found once, answers for every moment of the slot as asking at each does.
 TEST(Naps, ASlotsWindowHoldsJustTheMomentsAsleep)
 {
-    struct Case {
-        std::string_view temperament;
-        std::string_view petId;
-        double energy;
-        double rate;
-    };
-    const Case cases[] = { { "sleepy", "pixel", 0.2, 0.6 }, { "playful", "chick2", 0.7, 1.0 },
-        { "dreamy", "custom:legacy", 0.44, 1.4 }, { "grumpy", "marmalade4", 1.0, 0.9 } };
-    for (const Case& c : cases) {
+    for (const Napper& pet : nappers) {
         int napped = 0;
         for (std::int64_t slot = 0; slot < 40; ++slot) {
-            const std::int64_t base = 600'000 * naps::slotMs + slot * naps::slotMs;
-            const naps::Window window = naps::windowOf(c.temperament, naps::slotOf(base), c.petId, c.energy, c.rate);
+            const std::int64_t base = slotStart(slot);
+            const naps::Window window = windowAt(pet, base);
             // An empty Window stands for a slot without a nap.
             napped += window == naps::Window {} ? 0 : 1;
             // Runs from one second before the slot to the first moment after it, so both borders
             // are crossed. Those outer moments belong to neighbouring slots, which is why each
             // moment's own window is looked up.
             for (std::int64_t ms = base - 1000; ms <= base + naps::slotMs; ms += 1000) {
-                const naps::Window own = naps::windowOf(c.temperament, naps::slotOf(ms), c.petId, c.energy, c.rate);
-                ASSERT_EQ(own.contains(ms), naps::asleep(c.temperament, ms, c.petId, c.energy, c.rate))
-                    << c.temperament << " at " << ms;
+                const naps::Window own = windowAt(pet, ms);
+                ASSERT_EQ(own.contains(ms), asleepAt(pet, ms)) << pet.temperament << " at " << ms;
                 if (naps::slotOf(ms) == naps::slotOf(base)) {
                     EXPECT_EQ(own, window);
                 }
             }
+            if (window == naps::Window {})
+                continue;
+            // The loop above moves in whole seconds; the ends of the nap hold to the millisecond.
+            EXPECT_TRUE(asleepAt(pet, window.startMs)) << pet.temperament << " at " << window.startMs;
+            EXPECT_TRUE(asleepAt(pet, window.endMs - 1)) << pet.temperament << " at " << window.endMs;
+            // A moment just outside the nap may belong to a neighbouring slot, which can have a
+            // nap of its own there.
+            if (naps::slotOf(window.startMs - 1) == naps::slotOf(base)) {
+                EXPECT_FALSE(asleepAt(pet, window.startMs - 1)) << pet.temperament << " at " << window.startMs;
+            }
+            if (naps::slotOf(window.endMs) == naps::slotOf(base)) {
+                EXPECT_FALSE(asleepAt(pet, window.endMs)) << pet.temperament << " at " << window.endMs;
+            }
         }
         // Without at least one nap, the comparisons above would hold for a pet that is always
         // awake.
-        EXPECT_GT(napped, 0) << c.temperament;
+        EXPECT_GT(napped, 0) << pet.temperament;
     }
 }
 
 TEST(Naps, OneWindowOfThreeToFortyMinutesPerSlot)
 {
+    const Napper pet { "dreamy", "pixel", 0.2, 0.6 };
     int windows = 0;
     for (std::int64_t slot = 0; slot < 300; ++slot) {
-        const std::int64_t base = 600'000 * naps::slotMs + slot * naps::slotMs;
+        const std::int64_t base = slotStart(slot);
         int runs = 0;
         int asleepSeconds = 0;
         bool was = false;
         for (std::int64_t s = 0; s < naps::slotMs / 1000; ++s) {
-            const bool now = naps::asleep("dreamy", base + s * 1000, "pixel", 0.2, 0.6);
+            const bool now = asleepAt(pet, base + s * 1000);
             // Counts the changes from awake to asleep. was starts as false in each slot, so a nap
             // that begins with the slot counts as a run too.
             runs += now && !was ? 1 : 0;
@@ -217,6 +274,32 @@
     }
     // A chance of 0.95 makes about 285 of 300 slots.
     EXPECT_GT(windows, 200); // chance 0.95 for a tired, dreamy pet
+}
+
+TEST(Naps, APaceOutsideItsRangeCountsAsTheNearestLimit)
+{
+    for (const Napper& pet : nappers) {
+        const auto windowPaced = [&pet](double rate, std::int64_t ms) {
+            Napper paced = pet;
+            paced.rate = rate;
+            return windowAt(paced, ms);
+        };
+        for (std::int64_t slot = 0; slot < 100; ++slot) {
+            const std::int64_t ms = slotStart(slot);
+            EXPECT_EQ(windowPaced(0.1, ms), windowPaced(0.6, ms)) << pet.temperament << " in slot " << slot;
+            EXPECT_EQ(windowPaced(3.0, ms), windowPaced(1.4, ms)) << pet.temperament << " in slot " << slot;
+        }
+    }
+}
+
+TEST(Naps, ASleepyOrSlowPetSpendsMoreTimeNapping)
+{
+    // One slot may go either way, so the totals of many slots are compared.
+    const std::int64_t plain = totalNapMs({ "grumpy", "chick2", 0.7, 1.0 });
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(totalNapMs({ "sleepy", "chick2", 0.7, 1.0 }), plain);
+    EXPECT_GT(totalNapMs({ "grumpy", "chick2", 0.7, 0.6 }), plain);
+    EXPECT_LT(totalNapMs({ "grumpy", "chick2", 0.7, 1.4 }), plain);
 }
 
 QDate date(int y, int m, int d)
